When a check fails in the PVR flags and alpha mask test, the traced value does not always identify the failing case, because several cases share the same flags. The BMP bit-fields test runs at two depths and does not trace which one failed. A failure in either test should identify the exact case it came from, so that nobody has to work it out by hand. What is checked must stay the same.

The loop in FlagsAndAlphaMaskChooseTheFormatAndBorder calls SCOPED_TRACE(c.flags), and the comment above that call promises that this makes any failure name the case it came from. The table breaks that promise. Flags 0x18 appear in two rows, one with alphaMask 0 and one with alphaMask 1, and flags 0x19 also appear in two rows, with alphaMask 0 and 2. The flags are only one of the inputs that choose the result, so they cannot serve as a key for the table. They are also traced as a plain std::uint32_t, which prints in decimal, whereas the table writes them in hexadecimal.

Take the rows {0x18, 0, 2, 8, 0, 0} and {0x18, 1, 2, 9, 0, 0}. At present both are traced as 24. If the reported format is wrong, the expected value 8 or 9 still tells them apart. If a border is wrong, both rows expect 0, and the width is 8 in every case, so the message fits either row. With a name in each row, the first is traced as "2 bits opaque, no border" and the second as "2 bits with alpha". Likewise, the two rows with flags 0x19 both give 25 today, and they become "4 bits opaque" and "another alpha mask".

BitFieldsAreLoggedAndRefused has the same weakness in a simpler form. Its loop runs over 16 and 32 bits and starts building the file with no trace at all. The checks further down the loop body probably expect the same outcome at both depths, since compression is 3 in both passes, so a failure message would not say which depth was being read. Here bits alone is a complete key, because the two values differ, and tracing it prints 16 or 32. A named table would be excessive for a loop over two numbers.

For the PVR table I considered tracing alphaMask and bitsPerPixel beside the flags. That would be unique, but the reader would still have to match three numbers against the rows. The trailing comments already describe each row in words, and those words differ from row to row. Turning them into a name field puts the same text in the failure output and leaves no second copy to keep in step. The name goes first in struct Case, so every initialiser has to gain it, and the numeric values keep their order and their contents. The comment above the test should mention the name, and the one above the trace should say why the flags are not enough.

No expectation changes, and neither does any input given to the decoder, so both tests should pass exactly as they do now. Nothing new needs pinning down by a further test, because the difference only appears in the output of a failing check. What matters for later is that a new row gets a name of its own, otherwise the ambiguity returns.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Each case gives the header fields and the format, border width and border height the decoder
-// must report; the width is 8 in every case. Format 13 is the one that carries no pixel data
-// elsewhere in these tests, so the last two cases show that a different pixel type or an alpha
-// mask other than 0 or 1 yields no usable format.
+// Each case gives its name, the header fields, and the format, border width and border height
+// the decoder must report; the width is 8 in every case. Format 13 is the one that carries no
+// pixel data elsewhere in these tests, so the last two cases show that a different pixel type or
+// an alpha mask other than 0 or 1 yields no usable format.
 TEST(KaPvr, FlagsAndAlphaMaskChooseTheFormatAndBorder)
 {
     struct Case {
+        const char* name;
         std::uint32_t flags;
         std::uint32_t alphaMask;
         std::uint32_t bitsPerPixel;
@@ -34,17 +35,18 @@
         int borderHeight;
     };
     const Case cases[] = {
-        {0x819, 1, 4, 11, 4, 4},  // 4 bits with alpha, bordered
-        {0x18, 0, 2, 8, 0, 0},    // 2 bits opaque, no border
-        {0x818, 0, 2, 8, 8, 4},   // 2 bits opaque, bordered
-        {0x19, 0, 4, 10, 0, 0},   // 4 bits opaque
-        {0x18, 1, 2, 9, 0, 0},    // 2 bits with alpha
-        {0x10, 0, 4, 13, 0, 0},   // another pixel type
-        {0x19, 2, 4, 13, 0, 0},   // another alpha mask
+        {"4 bits with alpha, bordered", 0x819, 1, 4, 11, 4, 4},
+        {"2 bits opaque, no border", 0x18, 0, 2, 8, 0, 0},
+        {"2 bits opaque, bordered", 0x818, 0, 2, 8, 8, 4},
+        {"4 bits opaque", 0x19, 0, 4, 10, 0, 0},
+        {"2 bits with alpha", 0x18, 1, 2, 9, 0, 0},
+        {"another pixel type", 0x10, 0, 4, 13, 0, 0},
+        {"another alpha mask", 0x19, 2, 4, 13, 0, 0},
     };
     for (const Case& c : cases) {
-        // Tracing the flags makes any failure name the case it came from.
-        SCOPED_TRACE(c.flags);
+        // The name makes any failure tell which case it came from; the flags alone would not,
+        // since cases that differ in their alpha mask share them.
+        SCOPED_TRACE(c.name);
         test::PvrFile file;
         file.flags = c.flags;
         file.alphaMask = c.alphaMask;
@@ -137,6 +139,8 @@
 TEST(KaBmp, BitFieldsAreLoggedAndRefused)
 {
     for (std::uint16_t bits : {std::uint16_t(16), std::uint16_t(32)}) {
+        // Both depths expect the same outcome, so only the trace tells which one failed.
+        SCOPED_TRACE(bits);
         test::BmpFile file;
         file.bitCount = bits;
         file.compression = 3;
